Plotting a list of points works one pixel at a time. For each point, KitRasterPlot searches the clip region again, fetches the image row again and tests the raster op again, even when the points form a long horizontal stretch. KitRasterFill already avoids this, but it keeps its own copy of the exclusive-or rule. Plotting should cost in proportion to the horizontal stretches in the figure, not to pixels times clip rectangles, and the pixel rule should live in one place. The resulting pixels must stay exactly as they are today, for both raster ops and any clip.

KitRasterPlot sorts its points by row and then by column, drops the repeats, and then forgets the order it has just made. Its loop calls `bounds.contains(p)` and `clip.contains(p)` for each point, calls `image.scanLine` for each visible point, and passes each of those pixels through `Apply`, which tests the raster op again. None of these answers changes much between neighbouring points, so most of that work is repeated.

The cost grows with the clip. `clip.contains(p)` has to look through the region's rectangles for every point. During an E_UPDATE the effective clip lies within the invalid region, which can probably consist of several rectangles. Lines, polylines and the outlines that are not filled as solid bands pass through this function when drawn into windows, so it is worth making its work follow the shape of the figure.

There is also a duplicated rule. `Apply` computes the exclusive-or result as `~(rgb ^ dst)` on the low 24 bits, while KitRasterFill computes a mask `flip` and uses `line[x] ^ flip`. The two agree, and a comment in the fill explains why, but a later change to one could easily miss the other. A filled figure and its outline would then stop matching under Xnor.

I put the pixel rule into one small class in the anonymous namespace, `RowOp`. Its constructor turns the colour and the op into a single value: the opaque pixel to store for Copy, or the mask to flip for Xnor. Its `Write` method fetches the row once, tests the op once, and handles the pixels from `left` to `right`, both included. KitRasterFill then only has to clip its rectangle and call `Write` for each row, and `Apply` has no remaining use.

In KitRasterPlot the sorted, distinct points are joined into runs. A run starts at a point and grows while the next point is exactly `QPoint(right + 1, y)`. That comparison covers both a gap in the row and the start of a new row, so no separate row test is needed. A single isolated point is simply a run with `left` equal to `right`, which is what a steep line mostly produces. Such figures still go pixel by pixel, but they gain from the cheaper clip handling.

For clipping I first intersect the clip with `image.rect()`, so one region describes everything that may be written and the separate bounds test disappears. QRegion keeps its rectangles sorted by top and then by left, in bands that do not overlap vertically. The points are sorted by row as well, so I can walk both sequences together. A rectangle whose bottom is above the current row can never matter to a later row, and `first` moves past it for good. From there I only look at rectangles whose top is not below the row. When `first` reaches the end, the remaining points all lie below the visible region and the loop can stop.

A simpler option would be to keep the per-point loop and merely cache the row pointer and the mask. That would leave the clip search, which is the part that scales badly. Another option is to turn each run into a one-row QRect and call KitRasterFill. That would share the code, but it would go through the whole clip for every run and recompute the colour value each time. Sharing only the row writer gives one pixel rule without either cost.

A concrete case shows that the pixels stay the same. Take the points (5,2), (3,2), (4,2), (4,2) and (9,2), an image large enough to hold them, and a clip made of columns 0 to 3 and columns 5 to 9 on rows 0 to 9. After sorting and dropping the repeat, four points remain. The present loop makes four clip lookups and writes columns 3, 5 and 9. The new loop forms the runs 3 to 5 and 9 to 9. The first run is cut to column 3 and column 5, the second stays at column 9, and column 4 is untouched as before.

The values agree too. With colour 0xFF0000 under Xnor and a pixel of 0xFF123456, `Apply` computes `~(rgb ^ dst)` and keeps the low 24 bits, which gives 0xFF12CBA9. The new mask is 0x00FFFF, and flipping the pixel by it also gives 0xFF12CBA9. With black the mask is 0xFFFFFF and the same pixel becomes 0xFFEDCBA9. Writing black a second time restores 0xFF123456. Under Copy both forms store the colour with full alpha.

Touching each pixel once is what makes Xnor reversible, so I check that property with care. Removing the repeats matters even more now: a point left in twice would fail the `right + 1` test, start a second run at the same column, and undo itself. I extend the comment there to say so, and also that the runs rely on the sort. The other possible source of double writes would be overlapping clip rectangles, but the rectangles of a QRegion never overlap, so the pieces of one run are disjoint.

The remaining edges follow from the same structure. An empty clip or an empty point list leads to no writes. Points at negative coordinates, or past the right or bottom edge, fall outside the intersected region, so `Write` receives only columns and rows inside the image. The vector still comes back sorted and without repeats, as it does now. Since `scanLine` is still called only when something is written, a fully clipped figure does not detach a shared image.

A test should compare the new output with a plain reference loop that applies `contains` and the formula to each distinct point. Useful inputs are a clip with two rectangles side by side, a clip with two bands and a point on a row between them, points outside every image edge, repeated points, and both ops. Drawing the same figure twice under Xnor on an opaque image should give back every pixel. A fill and a plot of the same rectangle's points should give identical images, which pins the shared rule down.

@@ -1,8 +1,9 @@
 /*
  * Draws figures on a QImage pixel by pixel. The path functions append points to the caller's
  * vector; dashing has to come before plotting, because it counts along the path and plotting sorts
- * the points by row. Solid rectangles skip the vector and write rows directly. Both ways of
- * writing keep to the clip and the image and leave the pixels they touch opaque.
+ * the points by row and joins neighbours into runs. Solid rectangles skip the vector. Both write
+ * stretches of a row through RowOp, keep to the clip and the image, and leave the pixels they
+ * touch opaque.
  */
 #include "kit/raster.h"
 
@@ -11,46 +12,64 @@
 
 namespace {
 
-inline QRgb Apply(QRgb dst, QRgb rgb, KitRop rop) {
-    if (rop == KitRop::Copy) return 0xFF000000u | rgb;
-    return 0xFF000000u | (~(rgb ^ dst) & 0x00FFFFFFu);
-}
+// A colour and a raster op, worked out once a figure and applied to stretches of a row, so that
+// the op is not tested once a pixel.
+class RowOp {
+public:
+    // ~(rgb ^ pixel) equals pixel ^ ~rgb, so one mask serves the whole figure: black gives
+    // 0xFFFFFF and inverts, white gives 0 and changes nothing.
+    RowOp(QRgb rgb, KitRop rop)
+        : copy_(rop == KitRop::Copy), bits_(copy_ ? 0xFF000000u | rgb : ~rgb & 0x00FFFFFFu) {}
+
+    // Writes row y from left to right, both included; the caller has cut them to the image.
+    void Write(QImage& image, int y, int left, int right) const {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (copy_) {
+            std::fill(line + left, line + right + 1, bits_);
+        } else {
+            for (int x = left; x <= right; ++x) line[x] = 0xFF000000u | (line[x] ^ bits_);
+        }
+    }
+
+private:
+    bool copy_;
+    QRgb bits_;  // the opaque pixel to store for a copy, else the mask to flip
+};
 
 }  // namespace
 
 void KitRasterFill(QImage& image, const QRegion& clip, const QRect& rect, QRgb rgb, KitRop rop) {
-    // The raster op is chosen once a fill, not once a pixel: a copy fills
-    // whole rows, the other op turns each pixel over by the same mask.
-    const QRgb fill = 0xFF000000u | rgb;
-    // ~(rgb ^ pixel) equals pixel ^ ~rgb, so one mask serves the whole fill: black gives 0xFFFFFF
-    // and inverts, white gives 0 and changes nothing.
-    const QRgb flip = ~rgb & 0x00FFFFFFu;
+    const RowOp op(rgb, rop);
     for (const QRect& c : clip) {
         QRect r = rect.intersected(c).intersected(image.rect());
         if (r.isEmpty()) continue;
-        const int left = r.left(), width = r.width();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
-            if (rop == KitRop::Copy) {
-                std::fill_n(line, width, fill);
-            } else {
-                for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (line[x] ^ flip);
-            }
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y) op.Write(image, y, r.left(), r.right());
     }
 }
 
 void KitRasterPlot(QImage& image, const QRegion& clip, std::vector<QPoint>& points, QRgb rgb, KitRop rop) {
     auto less = [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
     std::sort(points.begin(), points.end(), less);
-    // std::unique drops only neighbouring repeats, hence the sort first; a point left in twice
-    // would undo itself under Xnor.
+    // std::unique drops only neighbouring repeats, hence the sort first, which the runs below rely
+    // on as well; a point left in twice would start a second run and undo itself under Xnor.
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    QRect bounds = image.rect();
-    for (const QPoint& p : points) {
-        if (!bounds.contains(p) || !clip.contains(p)) continue;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
-        line[p.x()] = Apply(line[p.x()], rgb, rop);
+    const RowOp op(rgb, rop);
+    const QRegion visible = clip.intersected(image.rect());
+    // QRegion keeps its rectangles in bands from top to bottom, so one that ends above this row
+    // ends above every later row too and is passed for good.
+    auto first = visible.begin();
+    const auto end = visible.end();
+    for (size_t i = 0; i < points.size();) {
+        const int y = points[i].y(), left = points[i].x();
+        int right = left;
+        for (++i; i < points.size() && points[i] == QPoint(right + 1, y); ++i) ++right;
+        while (first != end && first->bottom() < y) ++first;
+        if (first == end) break;
+        // The rectangles do not overlap, so no pixel of the run is written twice.
+        for (auto c = first; c != end && c->top() <= y; ++c) {
+            const int from = std::max(left, c->left()), to = std::min(right, c->right());
+            if (from <= to) op.Write(image, y, from, to);
+        }
     }
 }
 
